The follow-up checks on guarded cubes in the two-phase test reset the solver by hand in two separate ways. The "'X'" check clears the stored moves only after each cube, not before it. Both checks should begin every guarded cube from one shared starting state, so they cannot drift apart.

Both follow-up loops take a cube from st.guarded, put it back and run a driver on it as if a solve were starting. The loop for entry 2 clears backupTaken, solveState.workColourSet, solveState.blockTurnsDone and solutionCount first. The loop for entry 4 clears only backupTaken and workColourSet up front, and sets solutionCount to 0 after its 100 driver calls. The same idea is therefore spelled out twice with different contents, and the first stuck cube runs with whatever solutionCount held before the loop.

I want one description of that starting state. A small lambda, startOn, fits because both loops sit in the same test body and nothing else needs it. It only touches globals and its Snapshot argument, so it captures nothing. Resetting the whole solver would be broader than these loops ask for, since they deliberately place a specific cube and then clear a handful of fields.

Suppose solutionCount is 45 and two cubes are stuck. At present the first cube starts at 45 and the second at 0; with startOn, both start at 0. For entry 2 nothing changes: a cube that arrives with blockTurnsDone at 1 and solutionCount at 400 starts with both at 0, before and after.

The entry 4 loop now also clears blockTurnsDone. That field belongs to "2x2x2", so XPatternDriver probably never reads it. The trailing solutionCount = 0 becomes redundant between cubes. After the last cube the list stays filled, which is harmless because solveMany calls freshProgram before the repeat run, and resetSolver empties the lists. The final backupTaken = 0 in each branch can stay, because the drivers take a backup for the last cube too. The existing assertions on the repeated second attempt, sideX and face5Lost already pin the behaviour, so they remain as they are and no new case is needed.

@@ -173,17 +173,22 @@
                 "X stops %d; most driver calls %d, longest solution %d\n",
                 entry, kCubes, st.colourTaken, st.retries, st.abandoned, st.xStops,
                 st.maxDriverCalls, st.maxMoves);
+    // Puts a guarded cube back as a driver meets it at the start of a solve:
+    // no backup, no cross colour, the fixed turns not made, no moves stored.
+    const auto startOn = [](const Snapshot& cube) {
+        cube.put();
+        backupTaken = 0;
+        solveState.workColourSet = 0;
+        solveState.blockTurnsDone = 0;
+        solutionCount = 0;
+    };
     // The guards step in only where the first phase as such would never end.
     if (entry == 2) {
         EXPECT_EQ(static_cast<int>(st.guarded.size()), st.abandoned);
         // Every further attempt starts from the same cube with the same flags
         // and repeats the second one move for move.
         for (size_t i = 0; i < st.guarded.size() && i < 40; ++i) {
-            st.guarded[i].put();
-            backupTaken = 0;
-            solveState.workColourSet = 0;
-            solveState.blockTurnsDone = 0;
-            solutionCount = 0;
+            startOn(st.guarded[i]);
             runBlockAttempt();
             ASSERT_GE(solutionCount, 399);
             restartBlockAttempt();
@@ -203,15 +208,12 @@
         int sideX = 0, face5Lost = 0;
         testing::internal::CaptureStdout();
         for (const Snapshot& stuck : st.guarded) {
-            stuck.put();
-            backupTaken = 0;
-            solveState.workColourSet = 0;
+            startOn(stuck);
             for (int call = 0; call < 100; ++call) {
                 XPatternDriver();
                 sideX += sideXComplete();
                 face5Lost += !face5XComplete() || face5CornersInOrder();
             }
-            solutionCount = 0;
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(sideX, 0);
